`qelboard create` silently accepts some option values that cannot mean what the user intended. A `--jedec` or `--rems` value with the wrong number of digits is taken as a plain number, so its bytes land in the wrong places. `--port-driver` accepts a range whose end lies below its start, and a claim without a driver name. `--image` and `--ohci-driver` accept an empty text. Each of these should be refused with a line that names the option and the fault, and the help should state the rules. Well-formed values must keep working as they do today.

The setters for `--jedec` and `--rems` pass their text to `parse_hex` with a limit of 0xFFFFFF and 0xFFFF. That limit catches a value that is too large, but says nothing about one that is too short. These two options describe bytes that the flash sends back: three for 0x9F, and a manufacturer and a device byte for 0x90. For such a value the position of each digit matters as much as the number it adds up to.

Take `--jedec EF30`, where the user has left out the last byte. Today it is read as the number 0xEF30, which is below 0xFFFFFF, so `o.jedec` becomes 0x00EF30. The first of the three bytes is then 00 instead of EF, and the other two have moved one place down. The board is made with an answer nobody asked for, and a tool run against it would probably report an unknown chip, far away from the typing mistake.

Under the new lines the same text goes through `parse_hex_digits` with a count of 6. The value still passes `parse_hex`, but four digits are not six, so the user gets `--jedec wants exactly 6 hex digits, not 'EF30'`. The full form `EF3013` gives 0xEF3013 as before, and so does `0xEF3013`, because the prefix does not count towards the digits. `--rems EF` is refused in the same way with a count of 4.

I considered tightening `parse_hex` itself, but it serves options where a short number is perfectly good. `--fill 0` is an honest way to write a zero byte, and ports and register values are quantities that people write without leading zeros. The exact length belongs only to the two options whose value is a sequence of bytes. A separate function makes that distinction clear in the table, where each setter shows which rule it follows.

`parse_hex_digits` calls `parse_hex` first, with a limit computed from the digit count: 0xFFFFFF for six digits and 0xFFFF for four. These are the limits the two setters pass today, so a text that is already refused keeps its present message, and only the wrong length gets a new one. The shift that computes the limit works on 32 bits and would be undefined for a count of 8, so the function's comment says that the count must stay below 8. Both uses are well under it.

To count the digits I need the text without its `0x`, which `parse_hex` already computes in its first statement. Writing that test a second time would let the two places drift apart, for instance over the capital `0X`. I therefore move the expression into `without_prefix` and let both functions call it. The expression itself is the same, so `parse_hex` sees the same digits as before, and the explanation of the `rfind` call moves along with it.

Too many digits are wrong as well. `--rems 00EF12` is the number 0xEF12, which fits the limit of 0xFFFF, yet the text names three bytes where two are wanted. Accepting it would mean guessing which of the bytes is surplus, so I compare for equality rather than for a minimum. The result of the count of 4 still fits the cast to `uint16_t`, since no value above 0xFFFF gets past the limit.

The second gap is in `parse_port_claim`. It reads both ends of the range and then stores the name without comparing the ends. With `6F-60:kbd`, `claim.first` becomes 0x6F and `claim.last` becomes 0x60. Such a claim contains no port, since no number is both at least 0x6F and at most 0x60. `Board::port_driver` asks for a claim on one of a range of ports, so a reversed claim would probably match nothing or match oddly, and the driver the user wanted to simulate would not show up as intended.

The new comparison refuses it with `--port-driver wants LAST not below FIRST, not '6F-60:kbd'`. I could swap the two ends instead, but a reversed range may just as well be a slip in one of the digits, and then a swap would turn it into a wrong claim that looks right. The comparison is strict, so `60-60:kbd` stays valid, and so does a single port, where `claim.last` is set to `claim.first`.

The name has a similar hole. For `60-6F:` the call `text.substr(colon + 1)` starts at the end of the text and returns an empty string, which goes into `claim.name` as if it were a driver's name. The board interface reports a port's driver as a character pointer, so an empty name would be a driver that exists but cannot be named in a message. Nothing useful can be simulated that way, so an empty name is refused.

The same fault is possible in `--image` and `--ohci-driver`, whose setters store `v` without looking at it. An empty value is easy to produce, typically through a shell variable that was never set. Both fields are optionals in `BoardOptions`, so an empty string is not the same as leaving the option out: the field is set, but to nothing usable. One small function, `parse_text`, covers these two options and the name in the port claim, and takes the words for what is missing as an argument.

It is possible that `create_board` already turns down some of these values, since it returns a line saying what is wrong; that still has to be checked. Even so, the check is worth having here. The parsers hold the option's name and the text as the user typed it, while `create_board` gets only the converted fields. From 0x00EF30 it cannot tell whether the user typed four digits or six, so the length of `--jedec` can be judged only at this point.

The help has to change too, because it is where a user learns the accepted forms. After the `--port-driver` line I add the rules in one place: the exact digits for HEX6 and HEX4, no empty FILE or NAME, and LAST not below FIRST. It also says that leading zeros are included, since a device byte of 05 is the case where somebody is most likely to drop a digit.

A test should pin down both sides of each rule. `--jedec EF30` and `--rems 00EF12` are refused, while `EF3013`, `0xEF3013` and `EF12` pass to their options. `6F-60:kbd` and `60-6F:` are refused, while `60-6F:kbd`, `60-60:kbd` and `92:kbd` are accepted. An empty `--image` and an empty `--ohci-driver` are refused with the option's name in the line. Any existing script that passes a shortened `--jedec` or `--rems` would have to write the zeros out, which is the one habit this change breaks on purpose.

@@ -58,7 +58,9 @@
     "What an operating system holds, as the platform reports it to the tools:\n"
     "  --ohci-driver NAME a kernel driver bound to both OHCI controllers\n"
     "  --ohci-claimed     the kernel keeps their registers out of reach (needs --ohci-driver)\n"
-    "  --port-driver FIRST[-LAST]:NAME  a kernel driver's claim on I/O ports\n";
+    "  --port-driver FIRST[-LAST]:NAME  a kernel driver's claim on I/O ports\n"
+    "HEX6 and HEX4 take exactly 6 and 4 digits after any 0x, leading zeros included. FILE and NAME\n"
+    "must not be empty, and LAST must not be below FIRST.\n";
 
 // Thrown by the parsers and commands below and caught in main, which prints the line after the
 // tool's name and returns 2. A check deep inside an option can so end the whole command without
@@ -67,11 +69,16 @@
     std::string line;
 };
 
+// The text without its 0x, or the whole text if it does not start with one.
+std::string without_prefix(const std::string& text) {
+    // rfind with position 0 tests the start of the text alone, so a 0x further in stays and fails
+    // the digit check in parse_hex.
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+}
+
 // HEX with an optional 0x, at most max.
 uint32_t parse_hex(const std::string& option, const std::string& text, uint32_t max) {
-    // rfind with position 0 tests the start of the text alone, so a 0x further in stays and fails
-    // the digit check.
-    std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+    std::string digits = without_prefix(text);
     // The digits are checked before stoul sees them, because stoul would accept a sign or leading
     // blanks, stop quietly at the first bad character, and throw its own exception on an empty
     // text. Eight digits at most fit 32 bits, so it cannot overflow either. Leading zeros count:
@@ -87,6 +94,32 @@
         throw Refusal{option + " wants a hex number up to " + limit + ", not '" + text + "'"};
     }
     return static_cast<uint32_t>(value);
+}
+
+// HEX6 and HEX4: an optional 0x and then exactly count digits. Such a value is a row of bytes and
+// not a quantity, so a missing digit would move the others to the wrong place: EF30 for --jedec is
+// the number 00EF30, whose first byte is 00 and not EF. The count must stay below 8, or the shift
+// below would leave the 32 bits.
+uint32_t parse_hex_digits(const std::string& option, const std::string& text, size_t count) {
+    // The largest number that count digits can write: FFFFFF for six, FFFF for four.
+    const uint32_t max = (uint32_t{1} << (4 * count)) - 1;
+    // parse_hex goes first, so a text that is no hex number, or too large a one, is refused in the
+    // same words as for the other HEX options.
+    const uint32_t value = parse_hex(option, text, max);
+    // What remains is a number in range with the wrong length: too few digits, or too many because
+    // of leading zeros. The 0x is not counted.
+    if (without_prefix(text).size() != count) {
+        throw Refusal{option + " wants exactly " + std::to_string(count) + " hex digits, not '" + text + "'"};
+    }
+    return value;
+}
+
+// FILE or NAME: any text but an empty one, which is mostly a shell variable that was never set.
+// Stored as it is, it would count as given and yet name nothing. The argument what says in the
+// refusal which thing is missing.
+std::string parse_text(const std::string& option, const std::string& text, const std::string& what) {
+    if (text.empty()) throw Refusal{option + " wants " + what + ", not an empty text"};
+    return text;
 }
 
 // Ten digits can exceed 32 bits but not 64, so stoull cannot throw and the range is checked
@@ -115,7 +148,15 @@
     // after it hands parse_hex an empty text, which it refuses.
     claim.last = dash == std::string::npos ? claim.first
                                            : static_cast<uint16_t>(parse_hex(option, range.substr(dash + 1), 0xFFFF));
-    claim.name = text.substr(colon + 1);
+    // A range that ends below its start holds no port at all. It is refused and not turned round,
+    // because the slip may as well be in one of the digits: 6F-60 could be meant as 6F-70. Equal
+    // ends are a single port and pass.
+    if (claim.last < claim.first) {
+        throw Refusal{option + " wants LAST not below FIRST, not '" + text + "'"};
+    }
+    // With the colon at the very end, substr starts at the end of the text and gives an empty name,
+    // which parse_text refuses.
+    claim.name = parse_text(option, text.substr(colon + 1), "a driver name after the colon");
     return claim;
 }
 
@@ -136,7 +177,8 @@
              o.window = static_cast<uint16_t>(parse_hex(n, v, 0xFFFF)); }},
         {"--fill", [](BoardOptions& o, const std::string& n, const std::string& v) {
              o.fill = static_cast<uint8_t>(parse_hex(n, v, 0xFF)); }},
-        {"--image", [](BoardOptions& o, const std::string&, const std::string& v) { o.image = v; }},
+        {"--image", [](BoardOptions& o, const std::string& n, const std::string& v) {
+             o.image = parse_text(n, v, "a file name"); }},
         {"--status", [](BoardOptions& o, const std::string& n, const std::string& v) {
              o.status = static_cast<uint8_t>(parse_hex(n, v, 0xFF)); }},
         {"--isp-busy", [](BoardOptions& o, const std::string& n, const std::string& v) { o.isp_busy = parse_count(n, v); }},
@@ -151,9 +193,12 @@
              o.isp_control = static_cast<uint8_t>(parse_hex(n, v, 0xFF)); }},
         {"--reset-reg", [](BoardOptions& o, const std::string& n, const std::string& v) {
              o.reset_reg = static_cast<uint8_t>(parse_hex(n, v, 0xFF)); }},
-        {"--jedec", [](BoardOptions& o, const std::string& n, const std::string& v) { o.jedec = parse_hex(n, v, 0xFFFFFF); }},
+        {"--jedec", [](BoardOptions& o, const std::string& n, const std::string& v) {
+             // Three bytes, so six digits.
+             o.jedec = parse_hex_digits(n, v, 6); }},
         {"--rems", [](BoardOptions& o, const std::string& n, const std::string& v) {
-             o.rems = static_cast<uint16_t>(parse_hex(n, v, 0xFFFF)); }},
+             // Two bytes, so four digits, which also fit the cast to 16 bits.
+             o.rems = static_cast<uint16_t>(parse_hex_digits(n, v, 4)); }},
         {"--class0", [](BoardOptions& o, const std::string& n, const std::string& v) {
              o.class0 = parse_hex(n, v, 0xFFFFFF); }},
         {"--class1", [](BoardOptions& o, const std::string& n, const std::string& v) {
@@ -166,7 +211,8 @@
              // A class code is three bytes, hence the limit of FFFFFF though the text could hold
              // eight digits.
              o.bridge_class = parse_hex(n, v, 0xFFFFFF); }},
-        {"--ohci-driver", [](BoardOptions& o, const std::string&, const std::string& v) { o.ohci_driver = v; }},
+        {"--ohci-driver", [](BoardOptions& o, const std::string& n, const std::string& v) {
+             o.ohci_driver = parse_text(n, v, "a driver name"); }},
         {"--port-driver", [](BoardOptions& o, const std::string& n, const std::string& v) {
              o.port_driver = parse_port_claim(n, v); }},
     };
